When the block timing tool cannot use its input file, it says the wrong thing or nothing. A path that cannot be opened and a file holding fewer than 128 samples are both reported as "no samples in", which sends the user looking in the wrong place. A read error partway through is worse: the samples read so far are timed as if they were the whole input, and the figures look valid. Each of these cases should stop the tool with exit status 1 and a message naming the real cause. Inputs of at least one block that read cleanly should be measured as before.

The present code opens `argv[2]` inside an `if`, and when `std::fopen` returns null the body is skipped and nothing is printed. Execution goes on with an empty `input`, `resize` leaves it empty, and the `input.empty()` check prints "no samples in" with the path. That message is true only of a file that was read and held nothing. A mistyped path gets the same text, although no file was ever looked at.

The second wrong report comes from the order of the rounding and the check. `input.resize(input.size() / kQuantum * kQuantum)` runs first, so by the time `input.empty()` is tested, the number of samples that were read is gone. With 100 samples, 100 / 128 * 128 is 0, the vector is cleared, and the user is told that the file has no samples. The file has 100 of them; it is merely shorter than one block of `kQuantum`.

The third case is silent. The `std::fread` loop ends when `got` is 0, and that happens at the end of the file as well as on an error. The code closes the file without asking which it was. If reading fails after 8192 samples, those 8192 samples make 64 whole blocks, the emptiness check passes, and the tool goes on to time a truncated input. Since the output is meant to stand beside the browser's figures for the same signal, a run on part of the signal that looks like a normal run is the worst of the three.

I move the reading into a small `readSamples` function in an anonymous namespace, which prints its own message and returns false when the file cannot be opened or read to its end. The reading could stay in `main` with an `else` on the existing `if` and a `std::ferror` test inside it, but then `main` has two more exits tangled up with an open file handle. With a function, the handle is closed at one point and `main` only has to return 1. Messages keep the "morvox-block-timing:" prefix on `stderr`, and status 1 matches what the emptiness check already returns, leaving 2 for the usage error.

For a failed open, I add `std::strerror(errno)`, because the reason matters there: a missing file and a permission problem need different remedies. Nothing runs between `std::fopen` and the use of `errno`, so the value is fresh. For a failed read I report how many samples arrived before the error instead. The loop calls `insert` between reads, and the language standard does not promise that `std::fread` sets `errno`, so a count is the more dependable fact. `std::ferror` has to be asked before `std::fclose`, so its answer is kept in a local.

In `main`, both size checks now come before the rounding. An empty file still gets "no samples in" unchanged. A file with 1 to 127 samples gets its own message with the actual count and the block size: for `short.f32` with 100 samples, it reads "only 100 samples in short.f32, one block needs 128". A path `missing.f32` that does not exist gives "cannot open missing.f32:" followed by the system's reason.

Inputs that work today keep their result. A file of 300 samples is still cut to 256, two whole blocks, and a file of exactly 128 samples passes the new check and stays at 128. I considered padding the tail with zeros instead of dropping it, but that would change what is measured, and the browser figures probably rest on whole blocks too. The header comment does not mention the cut or the minimum length, so I state both there.

A test should run the tool with a missing path, an empty file and a file of 127 samples, and check for status 1 and three different messages. A file of 128 samples should get past the input checks. The read error is harder to provoke portably; on Linux, passing a directory as the input probably does it, since opening one for reading usually succeeds and the first read then fails.

@@ -6,16 +6,43 @@
 //
 //   morvox-block-timing MODULE INPUT.f32 [REPEATS]
 //
-// INPUT.f32 is raw 32-bit floats. Prints one line per program: its index,
+// INPUT.f32 is raw 32-bit floats, at least one block of them; samples past
+// the last whole block are left out. Prints one line per program: its index,
 // its name and ns per host sample.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tools/host/plugin_host.h"
+
+namespace {
+
+/// Appends the raw floats in the file at `path` to `samples`. Says why on
+/// stderr and answers false if the file cannot be opened or read to its end.
+bool readSamples(const char* path, std::vector<float>& samples)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "morvox-block-timing: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    float chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, sizeof(float), 4096, file)) > 0)
+        samples.insert(samples.end(), chunk, chunk + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        std::fprintf(stderr, "morvox-block-timing: read error in %s after %zu samples\n", path, samples.size());
+    return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,19 +53,19 @@
     }
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::vector<float> input;
-    if (std::FILE* file = std::fopen(argv[2], "rb")) {
-        float chunk[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, sizeof(float), 4096, file)) > 0)
-            input.insert(input.end(), chunk, chunk + got);
-        std::fclose(file);
-    }
+    if (!readSamples(argv[2], input))
+        return 1;
     constexpr int kQuantum = 128;
-    input.resize(input.size() / kQuantum * kQuantum);
     if (input.empty()) {
         std::fprintf(stderr, "morvox-block-timing: no samples in %s\n", argv[2]);
         return 1;
     }
+    if (input.size() < kQuantum) {
+        std::fprintf(stderr, "morvox-block-timing: only %zu samples in %s, one block needs %d\n", input.size(),
+                     argv[2], kQuantum);
+        return 1;
+    }
+    input.resize(input.size() / kQuantum * kQuantum);
     const PluginLibrary library(argv[1]);
     if (!library.ok()) {
         std::fprintf(stderr, "morvox-block-timing: %s\n", library.error().c_str());
